When a check in the tests for Delete, Purge, Attrib and Empty fails, the output gives only the checked expression. The menu test makes the same checks for several entries in a loop, so its output does not name the entry at fault. The other tests build their folder and window locally, so the evidence is gone once the test returns. A failure should name the menu entry or check mark concerned and describe the window and the files on disk as the failing test leaves them. Passing tests should print nothing extra, and every existing check must stay.

The weakness is in what a failure says, not in what is checked. `QVERIFY` prints the source text of its expression and that it returned false. For a unique, self-explanatory expression that is enough to start from, but in these tests the expression is usually the least interesting part. What I want to know is what the window said or what the file looked like.

The clearest case is the first loop over `menu`, `context` and `captions`. It runs four times, and each round checks membership in `Items1`, membership in `PopupMenu3`, the caption and the disabled state. The three `QVERIFY` lines have the same text in each round, so a failure points at a line of the loop but not at the index. Only the `QCOMPARE` on the caption gives it away, because the expected caption is printed.

Take `Attrib2` missing from `Items1` as an example. Today the output is that `harness.find<QMenu>("Items1")->actions().contains(inMenu)` returned false, which is exactly what a missing `Delete2` would print. With the new lines the same failure adds "Attrib2 is not in Items1, which holds: " and the object names of the entries that are there. If the entry went into another menu, or a neighbour is missing as well, that list is the first clue.

The loop over `marks` has the same problem with five names. If `ConfirmAttrib1` starts unchecked, the present text is only `mark->isChecked()` returned false. The new description is "ConfirmAttrib1 starts unchecked". I keep the conditions themselves as they are and only attach descriptions through `QVERIFY2`, so nothing is loosened.

The other four slots have no loop, but they lose their evidence in a different way. Each builds its `FixtureTree` and `WindowHarness` as local variables, and a failing `QVERIFY` returns from the slot at once. Both objects are then destroyed, the temporary folder with them. Whatever the status bar, the questions, the log or the file showed at that moment can no longer be read.

The comments in those slots say what is at stake. The purge question is "checked exactly", so a difference of one blank is a failure. Answering No should leave the file on disk and the count at zero of one. The file in the Empty slot starts at 100 bytes and has to end at 0. In each of these, the actual value is what explains a failure.

I considered giving every check its own `QVERIFY2` with a suitable text. That works for the loops, where the missing fact is simply a name. For the other slots it would repeat the same status, question and log texts at many checks, and a check written later would start out bare again. Qt Test also probably caps the length of a failure description, and a whole log could exceed such a cap.

A `cleanup()` slot is the other obvious candidate, since Qt Test calls it after each test function. It runs too late here, because the harness and the tree are locals that have already gone. Moving them into members would change how each slot isolates itself, which is a high price for diagnostics.

So I use a small object, `FailureReport`, that holds references to the harness and the tree and does its work in its destructor. It asks `QTest::currentTestFailed()` first and returns if the slot is passing, so a green run prints nothing more than before. Because it is declared after the harness and the tree, C++ destroys it before them, and the window and the folder are still there to be read. That order is the one thing a future slot has to respect, so the comment on the class states it.

The report covers the sources that the checks draw on: the status text, the questions answered, the dialogs shown, the names listed, the number of selected lines, the log and the files on disk. The dialogs matter for the Attrib slot: if `TForm9` never opens, its handler never runs, and the list of shown dialogs makes that plain. For the log I read `activityLog().lines()` with the time stamps left in, so that the report shows the raw lines.

Each text is printed between brackets on a line of its own. A question that ends in a question mark and one that ends in a question mark and a blank look alike in plain output, while the closing bracket makes the difference visible. Each group also starts with its number of lines, so an empty group reads as "questions answered: 0" and is not mistaken for a report that broke off.

The files on disk come from `filesOnDisk`, which lists the folder with `QDir` and gives name, size and whether the owner may write. If Empty leaves `a.txt` untouched, the report contains "[a.txt, 100 bytes, writable]". If a file disappears although the answer was No, the group reads "files on disk: 0". The owner's write bit is included because that is where a read-only attribute shows up on disk. Hidden files are listed too, so that a stray one is not overlooked. This needs `<QDir>`, which I include directly and do not rely on another header for.

There are some limits to keep in mind. The report describes the state at the end of the slot. After a failing `QVERIFY` that is the state at the failure, because the slot returns immediately. A failure inside a dialog handler only leaves the handler, so the slot goes on, and the report then shows where it ended up. A control that cannot be found ends the whole program through `qFatal` in the test support, so no destructor runs and no report appears, but that message already names the control.

No new test slot is needed, since the behaviour of the program is not in question and a report on failure cannot be asserted from a slot that passes. What has to hold is that all five slots still pass without extra output. To look at the report itself, I can temporarily change an expected text and confirm that the failure is followed by the groups with the real values. The loop descriptions can be tried the same way by swapping two names between the lists.

@@ -2,6 +2,7 @@
 // list's context menu, the "Delete" button, Del and Shift+Del in the list, the Options menu's
 // check marks, and the "Set Attribute(s)" dialog (TForm9).
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -21,6 +22,67 @@
     harness.typeArgument("*");
     harness.click("SpeedButton21");
 }
+
+// Why a check on a menu's entries failed: the entry looked for and the object names of those the
+// menu really holds. Entries without a name, such as separators, are left out.
+QString missingFrom(const QMenu& menu, const QString& entry) {
+    QStringList held;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->objectName().isEmpty())
+            held << action->objectName();
+    }
+    return entry + " is not in " + menu.objectName() + ", which holds: " + held.join(", ");
+}
+
+// The files in the fixture folder, one line each: name, size and whether the owner may write.
+QStringList filesOnDisk(const FixtureTree& tree) {
+    const QDir folder(QString::fromStdString(tree.root()));
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& info : entries) {
+        const bool writable = info.permissions().testFlag(QFile::WriteOwner);
+        files << info.fileName() + ", " + QString::number(info.size()) + " bytes, " +
+                     (writable ? "writable" : "read-only");
+    }
+    return files;
+}
+
+// Prints what the window and the fixture folder held when a slot ends with a failed check, whose
+// own message gives little more than its expression. Declare it after the tree and the harness: it
+// is then destroyed before them, while both can still be read. A passing slot prints nothing.
+class FailureReport {
+public:
+    FailureReport(WindowHarness& harness, const FixtureTree& tree)
+        : harness_(harness), tree_(tree) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        print("status", QStringList{harness_.statusText()});
+        print("questions answered", harness_.window().answeredMessages());
+        print("dialogs shown", harness_.dialogs().shown());
+        print("names listed", listedNames(harness_));
+        qInfo("selected lines: %d", static_cast<int>(harness_.window().items().selectedCount()));
+        QStringList log;
+        for (const std::string& line : harness_.window().activityLog().lines())
+            log << QString::fromStdString(line);
+        print("log", log);
+        print("files on disk", filesOnDisk(tree_));
+    }
+
+private:
+    // The number of lines, then each between brackets, so that blanks at its ends show.
+    static void print(const char* what, const QStringList& lines) {
+        qInfo("%s: %d", what, static_cast<int>(lines.size()));
+        for (const QString& line : lines)
+            qInfo("  [%s]", qUtf8Printable(line));
+    }
+
+    WindowHarness& harness_;
+    const FixtureTree& tree_;
+};
 
 }  // namespace
 
@@ -47,25 +109,32 @@
     const QStringList menu{"Delete2", "Purge2", "Attrib2", "Empty1"};
     const QStringList context{"Delete3", "Purge3", "Attrib3", "Empty2"};
     const QStringList captions{"Delete", "Purge", "Attrib", "Empty"};
+    FailureReport report(harness, tree);
+    // The checks in the two loops name the entry they failed on.
+    const auto* itemsMenu = harness.find<QMenu>("Items1");
+    const auto* itemsPopup = harness.find<QMenu>("PopupMenu3");
     for (int i = 0; i < menu.size(); ++i) {
         auto* inMenu = harness.find<QAction>(qPrintable(menu[i]));
-        QVERIFY(harness.find<QMenu>("Items1")->actions().contains(inMenu));
-        QVERIFY(harness.find<QMenu>("PopupMenu3")
-                    ->actions()
-                    .contains(harness.find<QAction>(qPrintable(context[i]))));
+        auto* inPopup = harness.find<QAction>(qPrintable(context[i]));
+        QVERIFY2(itemsMenu->actions().contains(inMenu),
+                 qPrintable(missingFrom(*itemsMenu, menu[i])));
+        QVERIFY2(itemsPopup->actions().contains(inPopup),
+                 qPrintable(missingFrom(*itemsPopup, context[i])));
         QCOMPARE(inMenu->text(), captions[i]);
         // Nothing has been scanned yet, so with an empty list every one of these Items entries
         // starts disabled.
-        QVERIFY(!inMenu->isEnabled());
+        QVERIFY2(!inMenu->isEnabled(), qPrintable(menu[i] + " is enabled with an empty list"));
     }
     // Every confirmation mark sits in the Options menu and starts checked, so each command tested
     // below asks before it acts.
     const QStringList marks{"ConfirmDelete1", "ConfirmDelDir1", "ConfirmPurge1", "ConfirmAttrib1",
                             "ConfirmEmptyfiles1"};
+    const auto* optionsMenu = harness.find<QMenu>("Options1");
     for (const QString& name : marks) {
         auto* mark = harness.find<QAction>(qPrintable(name));
-        QVERIFY(harness.find<QMenu>("Options1")->actions().contains(mark));
-        QVERIFY(mark->isChecked());
+        QVERIFY2(optionsMenu->actions().contains(mark),
+                 qPrintable(missingFrom(*optionsMenu, name)));
+        QVERIFY2(mark->isChecked(), qPrintable(name + " starts unchecked"));
     }
     QCOMPARE(harness.find<QAction>("ConfirmPurge1")->text(), QStringLiteral("Confirm Purge file"));
     QCOMPARE(harness.find<QPushButton>("SpeedButton6")->text(), QStringLiteral("Delete"));
@@ -82,6 +151,7 @@
     tree.addFile("a.txt");
     tree.addFile("b.txt");
     WindowHarness harness(tree.root());
+    FailureReport report(harness, tree);
     scanEverything(harness);
     selectNames(harness, {"a.txt"});
     // The one queued Yes answers the purge question. The message is checked exactly, down to the
@@ -100,6 +170,7 @@
     FixtureTree tree;
     tree.addFile("a.txt");
     WindowHarness harness(tree.root());
+    FailureReport report(harness, tree);
     scanEverything(harness);
     selectNames(harness, {"a.txt"});
     // Answering No to the Delete question leaves the file on disk and the count at zero of one.
@@ -123,6 +194,7 @@
     FixtureTree tree;
     tree.addFile("a.txt");
     WindowHarness harness(tree.root());
+    FailureReport report(harness, tree);
     scanEverything(harness);
     selectNames(harness, {"a.txt"});
     // The spy counts treeRefreshRequested from the window's FileOpsCommands child. This shows the
@@ -151,6 +223,7 @@
     // The file starts at 100 bytes, so finding size 0 afterwards proves that Empty cut it.
     tree.addFile("a.txt", 100);
     WindowHarness harness(tree.root());
+    FailureReport report(harness, tree);
     scanEverything(harness);
     selectNames(harness, {"a.txt"});
     harness.window().setNextAnswers({Answer::Yes});
